The GIF encoder asks for the same block of memory for every picture. Its table of strings takes 2 MB because it has cells for all 256 pixel values, even when the picture uses only two or three of them. Pictures with few colours are the usual case for GIF, and on a small host such a write can fail with writer_no_memory although very little is needed. The memory for the table should follow the number of different colours in the picture. The bytes written, the statuses and the single memory request must stay as they are.

`GifEncoder` holds its table of strings as `uint16_t table[256][gif_codes]`. `gif_codes` is 4096, so each pixel value has 8192 bytes of cells and the whole table has 2,097,152 bytes. `write_gif_codes` gets it with `allocate_zeroed_array<GifEncoder>(1)`, which does not depend on `pixels` or `count`. A black and white plot therefore makes exactly the same request as a photograph with 256 colours, and so does a picture without any pixels.

The size has a good reason, which the comment at the top of the file gives: a cell exists for every pixel after every string, so a lookup needs no search. The waste is in the first dimension. `put_strings` selects cells with `pixels[i]`, so the cells of a value that never occurs in the picture are never read. For a picture with two colours, 254 of the 256 groups of cells are requested for nothing.

This matters because the request can fail, and then `write_gif_codes` returns `writer_no_memory`. Asking for about 2 MB to encode a small line drawing makes that failure more likely than it has to be. I want the request to grow with the number of different pixel values, and I want everything else a caller can observe to stay the same.

I see two ways to limit the first dimension. The simpler one finds the highest pixel value and allocates groups up to it, which keeps the direct index. It does nothing for a picture whose few colours sit at the upper end of the palette, and the caller's own indices can be anywhere in it. The other way gives each value that occurs a group of its own, wherever it lies. I choose that one, because the memory then depends only on how many colours there are.

The price is one more load per pixel. `rows[pixels[i]]` yields a pointer to a `StringRow`, and `cells[prefix]` is then read through it. The first load depends on the pixel alone, so a processor can start it before `prefix` is known. The chain from one `prefix` to the next still contains a single table load. The 256 pointers take 2048 bytes where pointers have 8 bytes, which is small beside the cells. The opening comment promises that one load answers the question, so it has to be rewritten.

A hash table would be smaller still, but it would bring probing and a comparison of keys into the inner loop. It would also give up the layout that keeps the cells of one colour together, which the opening comment explains as a way to stay in the nearest cache. I keep that layout: a `StringRow` is the same 4096 cells in the same order, and only the rows nobody uses disappear.

To know the colours before allocating, I need a pass over the pixels. `find_colours` marks each value the first time it meets it and counts it. It stops as soon as the count reaches `pixel_values`, because nothing more can be learned after that. A picture with all 256 values usually ends the pass early, while a picture with few colours is read to the end. That is two loads and three well predicted branches per pixel, less work than the encoding loop does for the same pixel.

The memory should remain one request. The memory gate exists so that a test can make the n-th request fail, and a second request would add a new point of failure and change the numbering for whatever runs later. So I place the rows directly behind the `GifEncoder` in the same block. `encoder_bytes` adds `sizeof(GifEncoder)` and one `sizeof(StringRow)` per colour, and `allocate_zeroed_bytes` supplies the block. `OwnedArray<GifEncoder>` releases it as before, since its deleter only needs the address of the block.

Placing rows at `gif + 1` is sound only if that address is suitably aligned for a `StringRow`. The size of a struct is a multiple of its own alignment, so it is enough that a `StringRow` needs no stricter alignment than a `GifEncoder`. The row consists of `uint16_t` and the encoder contains pointers, so this holds on any ordinary host. I still state it as a `static_assert`, because a later change to either struct could break it silently.

The whole block has to be zeroed, for two reasons. A cell of 0 means that the string is not known, so the rows must start empty, exactly as the fixed table does today. The pointers in `rows` also start as null, and `place_rows` fills in only those whose colour occurs. A null pointer is never followed, because `put_strings` gets the same `pixels` and `count` that `find_colours` went through, and an early stop happens only when all values have been found.

Take the pixels 7, 7, 7, 7. Under the present lines the loop first reads `table[7][7]`, finds 0, and the string is new. Under the new lines `rows[7]` points to the only row, and `cells[7]` in it is 0 as well. Every later lookup also goes to the row of 7 with the same `prefix`, so the codes are identical. The cells take 8192 bytes instead of 2,097,152.

Take 3, 200, 3, 200 next. The present code reads `table[200][3]`, then `table[3][200]`, then `table[200][3]` again, which by then holds 258, the first free code. With the new lines, 3 gets the first row and 200 the second, 16,384 bytes of cells together. The three lookups become `rows[200]->cells[3]`, `rows[3]->cells[200]` and `rows[200]->cells[3]`, and they give the same three answers. Allocating up to the highest value would have needed 201 rows here.

The boundary cases need no code of their own. With `count` 0 the pass does not read `pixels`, the number of colours is 0, and the block is just the `GifEncoder` without rows. A single pixel gets one row that the loop never consults, because the loop starts at index 1. I accept those 8192 bytes, since leaving the first pixel out of the pass would need an explanation longer than the saving deserves. With all 256 colours the request is slightly larger than today, by the pointers in `rows`.

Tests should pin two things. The first is that the output is byte for byte what it is now, for an empty picture, one colour, two distant values such as 0 and 255, and all 256 values with enough pixels to fill the table of strings. The second is the request itself. A replaced `allocate_zeroed` can record its argument, and the difference between a picture of two colours and one of three should be 8192 bytes, with a single request in each case. When that request fails, the status must still be `writer_no_memory`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// The table of strings has a cell for every pixel that may follow every string: one load answers
-// whether the longer string is known and what its code is. Cells of one colour stand together,
-// since a picture's long strings are mostly of few colours, so that the part in use stays in the
-// nearest cache. Emptying it takes a store for each string that was added.
+// The table of strings has a cell for every colour of the picture that may follow every string. One
+// load finds the row of the colour, and a second one answers whether the longer string is known and
+// what its code is; only the second has to wait for the string before. Cells of one colour stand
+// together, since a picture's long strings are mostly of few colours, so that the part in use stays
+// in the nearest cache. Emptying the table takes a store for each string that was added.
+//
+// Colours that the picture lacks have no row, so that the memory follows the number of colours: 8 KB
+// for each of them, 2 MB for all 256. A pass over the pixels counts them before memory is asked for.
 //
 // Codes are gathered in a 64-bit word and leave it 32 bits at a time.
 #include "imageout/gif_encoder.h"
@@ -22,18 +26,29 @@
 constexpr uint32_t first_free_code = 258;
 constexpr uint32_t code_limit = 4095;  // reaching it clears the table, so no string has this code
 constexpr unsigned first_code_bits = 9;
+constexpr size_t pixel_values = 256;
 
 constexpr size_t blocks_at_once = 256;
 constexpr size_t stream_bytes = gif_block_bytes * blocks_at_once;
 constexpr size_t most_new_bytes = 8;  // that one store may put beyond them
 
+// The part of the table that belongs to one colour.
+struct StringRow {
+  uint16_t cells[gif_codes];  // [code of the string before the pixel]; 0: not known
+};
+
+// Stands first in its block of memory; the rows of the table follow it, one for each colour that the
+// picture has.
 struct GifEncoder {
-  uint16_t table[256][gif_codes];  // [pixel][code of the string before it]; 0: not known
+  StringRow *rows[pixel_values];  // [pixel]; null where the picture lacks the colour
   uint16_t *known[code_limit];     // where the code of each string stands
   uint8_t stream[stream_bytes + most_new_bytes];  // codes, before they are cut into blocks
   uint8_t blocks[(1 + gif_block_bytes) * blocks_at_once];
   std::FILE *file;
 };
+
+// So that rows may begin where the encoder ends.
+static_assert(alignof(StringRow) <= alignof(GifEncoder));
 
 // What changes with every code; kept apart so that it stays in registers.
 struct CodeStream {
@@ -43,6 +58,39 @@
   uint32_t next_code;
   uint8_t *next;  // in `stream`
 };
+
+// ---- colours
+
+struct PictureColours {
+  bool used[pixel_values];
+  size_t count;  // of those that are used
+};
+
+// Looks at the pixels until their end, or until no further colour can turn up.
+PictureColours find_colours(const uint8_t *pixels, size_t count) {
+  PictureColours colours = {};
+  for (size_t i = 0; i < count && colours.count < pixel_values; ++i) {
+    bool *const used = &colours.used[pixels[i]];
+    if (*used) continue;
+    *used = true;
+    ++colours.count;
+  }
+  return colours;
+}
+
+// The size of the one block that holds the encoder and its rows.
+size_t encoder_bytes(const PictureColours &colours) {
+  return sizeof(GifEncoder) + colours.count * sizeof(StringRow);
+}
+
+// Gives each colour of the picture its row, in the order of the pixel values. The block is zeroed,
+// so the rows are empty and the pointers of all other colours are null.
+void place_rows(GifEncoder *gif, const PictureColours &colours) {
+  auto *next = reinterpret_cast<StringRow *>(gif + 1);
+  for (size_t pixel = 0; pixel < pixel_values; ++pixel) {
+    if (colours.used[pixel]) gif->rows[pixel] = next++;
+  }
+}
 
 // ---- bytes
 
@@ -106,11 +154,12 @@
   forget_strings(gif, codes);
 }
 
+// The pixels are those that the rows were placed for, so each of them has its row.
 void put_strings(GifEncoder *gif, CodeStream *state, const uint8_t *pixels, size_t count) {
   CodeStream codes = *state;
   uint32_t prefix = pixels[0];
   for (size_t i = 1; i < count; ++i) {
-    uint16_t *const cell = &gif->table[pixels[i]][prefix];
+    uint16_t *const cell = &gif->rows[pixels[i]]->cells[prefix];
     if (*cell != 0) {
       prefix = *cell;
       continue;
@@ -126,9 +175,13 @@
 }  // namespace
 
 WriterStatus write_gif_codes(std::FILE *file, const uint8_t *pixels, size_t count) {
-  const OwnedArray<GifEncoder> memory = allocate_zeroed_array<GifEncoder>(1);
+  const PictureColours colours = find_colours(pixels, count);
+  // One request for all of it: it is met or refused as a whole, before anything is written.
+  const OwnedArray<GifEncoder> memory(
+      static_cast<GifEncoder *>(allocate_zeroed_bytes(encoder_bytes(colours))));
   GifEncoder *const gif = memory.get();
   if (gif == nullptr) return writer_no_memory;
+  place_rows(gif, colours);
   gif->file = file;
   CodeStream codes = {};
   codes.next = gif->stream;
